The per-track code of the rewrite is hard to follow because its steps report failure in mixed ways. Some set a message string that the caller must test for emptiness, and the end of the processed track carries an ok flag through a long chain of conditions. The call into the caller's processing, with its output pointer and frame counting, is also spelled out three times. Each step should tell its caller directly whether it worked, and the end of the processed track should read as a plain sequence that stops at the first failure. Results, messages and order must stay as they are.

The difficulty here is control flow, not behaviour. `write_packet` returns nothing and reports a failed write by assigning its `failure` argument. `drain_encoder` then has to ask whether `p.encode_failure` is empty to learn whether the write it just made succeeded. `copy_held` has the same shape one level up, and `pump_packet` tests `p.failure.empty()` twice to find out what happened. A reader has to know that these strings start out empty and that nothing else has filled them.

`process_decoded` already works the other way: it returns false when it cannot go on. Yet `pump_packet` discards that result and goes back to the string. So two conventions meet in one function, and the better one is ignored. I want the return value to carry the decision and the string to carry only the text for the user.

The worst spot is the processed branch of `pump_end`. It starts with `bool ok = true`, overwrites it at once, and then guards every later stage with `if (ok)`, in one place nested inside another block. The real sequence is simple: empty the decoder, empty the converter, tell the processing that the source has ended, encode what is left in the fifo, send the end to the encoder, and compare the lengths. The flag hides that order.

That branch also contains two of the three copies of the callback sequence, the third being in `process_decoded`. Each copy declares a null `out`, calls `rw.process`, and passes the count and the pointer on to `take_processed`. The two that pass real audio also compute the frame count and add it to `p.decoded`. Nothing ever calls the processing without handing the result to `take_processed`, so the split between the two buys nothing.

I therefore let that function make the call itself and name it `process_frames`. It takes the input frames and their count, adds the count to `p.decoded`, runs the callback, and then does what `take_processed` does now. The end of the source is a call with null and 0, which is exactly the contract the callback has in the header. Adding 0 to `p.decoded` there changes nothing. The local `out` now holds the produced frames, so the fifo insertion has to read from `out` and no longer from `frames`, which now means the input. That is the one line where a careless rename would encode unprocessed audio.

With that in place, the end of the track becomes its own function, `finish_processed`, with an early return after each step that can fail. I make it return void on purpose. `pump_end` does nothing different after a failure in this branch today, and the message is already in `p.failure` or belongs to the encoder. A bool that its only caller ignores would just raise a question.

I considered going further and having each step return a `Result` with an `Error`, since the program has that type. I decide against it: the failure strings live in the pump, and the encoder's string is kept apart from the processing's. Moving to `Result` would mean redesigning where those messages are stored, which is a larger change than this untangling needs. A bool beside the existing string matches what `PcmCopier` already does with `copy` and `flush`, and the header comment on `copy` says it gives false with `failure` set.

The encoder needs care in `pump_packet`. The encoder can fail on its own queue while the current packet yields no frame at all, so `process_decoded` may return true although `p.encode_failed` is set. The final condition therefore has to keep its second half and become `!ok || p.encode_failed`. I start `ok` at false, so the branch where `avcodec_send_packet` fails only has to set its message. The `EAGAIN` case still goes on to `process_decoded`, as it does now.

Releasing the packet is the other detail. Both `drain_encoder` and `copy_held` call `av_packet_unref` after the write, whether or not it succeeded. I keep the result in a local, unref, and only then act on it, so the packet is released on the failing path too. `copy_held` also has an early return for when nothing is held, which is the normal case for a track's first packet. That must return true, otherwise a copied track would end before its first packet is ever stored.

Take a copied track whose write fails with a negative `rc`. Today `write_packet` fills `p.failure`, `copy_held` returns nothing, and `pump_packet` sees a non-empty string, skips `av_packet_move_ref` and calls `end_pump`. With the new lines `write_packet` returns false, `copy_held` passes it on, `ok` is false, the move is skipped and `end_pump` is called. The text is the same, including the "Append failed" fallback.

Now take the end of a processed track where 48000 frames are decoded and the converter still holds 300. The block has 600 floats, `p.decoded` goes to 48300, and suppose the callback returns -1. Today `p.failure` becomes "Audio processing failed", `ok` turns false, and the remaining conditions are each evaluated and skipped. In the new form `process_frames` also leaves `p.decoded` at 48300 and sets the same message, and `finish_processed` returns right there. In both cases `p.flushed` stays false and no end is sent to the encoder. If the callback instead succeeds but produces 48299 frames in all, both forms encode them, queue the null frame, and then report "Processed audio length changed".

No caller should notice any of this, so the existing rewrite tests are the main check. The cases worth pinning down are a callback that returns -1 only on the null call, one that holds frames back and hands them over on that call, and one that comes up a frame short. A rewrite with a null callback should still copy every track, since that path goes through `copy_held` for each packet and once more at the end.

@@ -93,7 +93,8 @@
     if (rw.run->remaining.fetch_sub(1) == 1) rw.pumps_done.signal();
 }
 
-void write_packet(Rewrite& rw, AVPacket* pkt, std::string& failure) {
+// Hands a packet to the muxer; false with `failure` set.
+bool write_packet(Rewrite& rw, AVPacket* pkt, std::string& failure) {
     std::lock_guard lock(rw.mux);
     int rc = av_interleaved_write_frame(rw.output.get(), pkt);
     if (rc < 0) {
@@ -102,6 +103,7 @@
         failure = rw.writer_error.empty() ? "Append failed" : rw.writer_error;
     }
     rw.run->steps++;
+    return rc >= 0;
 }
 
 // On the encoder's queue: writes every packet the encoder has ready.
@@ -116,9 +118,9 @@
         }
         av_packet_rescale_ts(p.packet.get(), p.enc->time_base, p.out->time_base);
         p.packet->stream_index = p.out->index;
-        write_packet(rw, p.packet.get(), p.encode_failure);
+        bool ok = write_packet(rw, p.packet.get(), p.encode_failure);
         av_packet_unref(p.packet.get());
-        if (!p.encode_failure.empty()) {
+        if (!ok) {
             p.encode_failed = true;
             return;
         }
@@ -192,13 +194,19 @@
     return !p.encode_failed;
 }
 
-bool take_processed(Rewrite& rw, Pump& p, int64_t produced, const float* frames) {
+// Runs `count` frames through the caller's processing (null and 0: the source
+// has ended) and hands what it produced on to the encoder; false with
+// `failure` set, or once the encoder has failed.
+bool process_frames(Rewrite& rw, Pump& p, const float* frames, int64_t count) {
+    p.decoded += count;
+    const float* out = nullptr;
+    int64_t produced = rw.process(rw.context, frames, count, &out);
     if (produced < 0) {
         p.failure = "Audio processing failed";
         return false;
     }
     if (produced == 0) return true;
-    p.fifo.insert(p.fifo.end(), frames, frames + produced * kChannels);
+    p.fifo.insert(p.fifo.end(), out, out + produced * kChannels);
     while (p.fifo.size() >= static_cast<size_t>(kFrameSize * kChannels)) {
         if (!encode_frames(rw, p, kFrameSize)) return false;
     }
@@ -219,11 +227,25 @@
         if (!ok) return false;
         if (p.block.empty()) continue;
         int64_t n = static_cast<int64_t>(p.block.size() / kChannels);
-        p.decoded += n;
-        const float* out = nullptr;
-        int64_t produced = rw.process(rw.context, p.block.data(), n, &out);
-        if (!take_processed(rw, p, produced, out)) return false;
-    }
+        if (!process_frames(rw, p, p.block.data(), n)) return false;
+    }
+}
+
+// The end of the processed track: empties the decoder, the converter, the
+// caller's processing and the fifo in turn, then tells the encoder. Stops at
+// the first step that fails.
+void finish_processed(Rewrite& rw, Pump& p) {
+    avcodec_send_packet(p.dec.get(), nullptr);
+    if (!process_decoded(rw, p)) return;
+    p.block.clear();
+    if (!p.pcm->flush(p.block, p.failure)) return;
+    int64_t n = static_cast<int64_t>(p.block.size() / kChannels);
+    if (!p.block.empty() && !process_frames(rw, p, p.block.data(), n)) return;
+    p.flushed = true;
+    if (!process_frames(rw, p, nullptr, 0)) return;
+    if (!p.fifo.empty() && !encode_frames(rw, p, static_cast<int>(p.fifo.size() / kChannels))) return;
+    queue_encode(rw, p, nullptr);
+    if (p.written != p.decoded) p.failure = "Processed audio length changed";
 }
 
 // A fragmented take's samples are read without durations. Copied as they
@@ -231,9 +253,10 @@
 // where that sample starts, so readers drop it or mark it as not shown.
 // Each copied packet lasts until the next one, the last until the end the
 // source gives its track.
-void copy_held(Rewrite& rw, Pump& p, int64_t next_dts) {
+// True when written or when nothing is held; false with `failure` set.
+bool copy_held(Rewrite& rw, Pump& p, int64_t next_dts) {
     AVPacket* held = p.held.get();
-    if (!held || (!held->data && !held->side_data_elems)) return;
+    if (!held || (!held->data && !held->side_data_elems)) return true;
     if (held->duration <= 0) {
         int64_t at = held->dts != AV_NOPTS_VALUE ? held->dts : held->pts;
         int64_t end = next_dts != AV_NOPTS_VALUE ? next_dts : p.in->duration;
@@ -242,23 +265,25 @@
     av_packet_rescale_ts(held, p.in->time_base, p.out->time_base);
     held->stream_index = p.out->index;
     held->pos = -1;
-    write_packet(rw, held, p.failure);
+    bool ok = write_packet(rw, held, p.failure);
     av_packet_unref(held);
+    return ok;
 }
 
 void pump_packet(Rewrite& rw, Pump& p, AVPacket* pkt) {
     if (p.ended || rw.run->stopped) return;
+    bool ok = false;
     if (!p.processed) {
-        copy_held(rw, p, pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts);
-        if (p.failure.empty()) av_packet_move_ref(p.held.get(), pkt);
+        ok = copy_held(rw, p, pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts);
+        if (ok) av_packet_move_ref(p.held.get(), pkt);
     } else {
         rw.run->steps++;
         int rc = avcodec_send_packet(p.dec.get(), pkt);
         if (rc < 0 && rc != AVERROR(EAGAIN)) p.failure = "Cannot decode the audio track: " + av_error_text(rc);
-        else process_decoded(rw, p);
+        else ok = process_decoded(rw, p);
         rw.run->steps++;
     }
-    if (!p.failure.empty() || p.encode_failed) end_pump(rw, p);
+    if (!ok || p.encode_failed) end_pump(rw, p);
 }
 
 void pump_end(Rewrite& rw, Pump& p) {
@@ -268,29 +293,7 @@
         return;
     }
     if (p.processed) {
-        bool ok = true;
-        avcodec_send_packet(p.dec.get(), nullptr);
-        ok = process_decoded(rw, p);
-        if (ok) {
-            p.block.clear();
-            ok = p.pcm->flush(p.block, p.failure);
-            if (ok && !p.block.empty()) {
-                int64_t n = static_cast<int64_t>(p.block.size() / kChannels);
-                p.decoded += n;
-                const float* out = nullptr;
-                int64_t produced = rw.process(rw.context, p.block.data(), n, &out);
-                ok = take_processed(rw, p, produced, out);
-            }
-        }
-        if (ok) {
-            p.flushed = true;
-            const float* out = nullptr;
-            int64_t produced = rw.process(rw.context, nullptr, 0, &out);
-            ok = take_processed(rw, p, produced, out);
-        }
-        if (ok && !p.fifo.empty()) ok = encode_frames(rw, p, static_cast<int>(p.fifo.size() / kChannels));
-        if (ok) queue_encode(rw, p, nullptr);
-        if (ok && p.written != p.decoded) p.failure = "Processed audio length changed";
+        finish_processed(rw, p);
     } else {
         copy_held(rw, p, AV_NOPTS_VALUE);
     }
